The memo's limit on typed length does not treat every way of entering text correctly. Moving a selection by dragging inside a full box can lose the moved text. Characters typed with AltGr, or made of a surrogate pair, get in past the limit. An input method commit that is slightly too long is refused whole and leaves its composition on screen, while a paste is cut to fit. A paste with nothing to put in still deletes the selection. Make these cases respect the limit without losing the user's text; text set by the program may stay longer.

The limit is enforced at three entry points: keyPressEvent, inputMethodEvent and insertFromMimeData. All three ask Room() how much still fits, but each decides for itself what to do with the answer. The faults come partly from Room() measuring the wrong thing at one particular moment, and partly from the entry points disagreeing about what counts as input and what happens when it does not fit.

The most serious fault is in Room(). It takes TextLength(), which is the size of the stored FText, and subtracts the selection. FText is presumably renewed only once Qt reports a finished change. When text is dragged inside the same box, Qt removes the selection and calls insertFromMimeData within one edit block, and it reports the change after that block ends. During the insertion FText therefore still contains the text that has just been taken out.

Take a limit of 10 and the text "abcdefghij", with "abc" dragged to the end. The document already holds only "defghij", but TextLength() is still 10 and the new cursor has no selection, so Room() gives 0. CutToFit returns an empty string and "abc" is gone from the box. Measured on the document, the length is 7, the room is 3, and the result is "defghijabc".

So Room() should measure the document itself. I could convert toRawText() and count the result, but that copies the whole text on every key. Qt already knows the numbers: a range of positions counts each line break as one, and the difference between the block numbers at its two ends gives the line breaks inside it. CrLfLength can take the document and two positions and add one more for each break. For "ab", a break and "cd", that is 5 positions plus 1 break, which makes 6, the same as the CR LF string. The whole document ends at characterCount() - 1, because the last position is the final paragraph's own separator.

Measuring the document is not quite enough when the program has set a text longer than the limit. With 15 characters under a limit of 10, moving 3 of them leaves 12 in the document, and the plain subtraction gives -2, so the moved text would still be dropped. The stale FText is useful here: TextLength() minus the document's length is exactly what the unfinished move has taken out. Taking the larger of the two values lets those 3 characters back in.

Outside such a move FText and the document agree, so that second value is 0 and Room() simply stops going below zero. This changes no decision for keys or pasting: a key needs at least one unit, which exceeds 0 just as it exceeds a negative number, and CutToFit keeps nothing in either case. The move itself assumes that the dropped text measures the same as the stretch taken out, which holds for ordinary characters and line breaks.

For keys other than Return and Enter, the present condition skips the limit whenever Ctrl or Meta is held, and whenever the first unit of the text fails isPrint(). On Windows AltGr arrives as Ctrl+Alt, and Qt does insert its character. In a full box of 10, an "@" typed with AltGr makes the condition false, falls through to QPlainTextEdit and produces 11 units. An emoji delivered by a key event has the same effect, because its first unit is a high surrogate, which isPrint() rejects although Qt inserts the pair.

The check has to follow Qt's own rule for what a key types. Ctrl alone and Ctrl+Shift are shortcuts, except that a format character such as a joiner is typed even then. Any other text that does not begin with a control character is held to the limit. That is slightly wider than Qt's rule, since Qt ignores unassigned characters, but swallowing one of those in a full box costs nothing. Printable text with Meta held is now checked too, because Qt would insert it. A key remains all or nothing, so a surrogate pair with room for one unit is refused whole.

Input methods fail differently. With 8 units in the box and a limit of 10, a commit of "東京都内" needs 4 and is refused entirely, whereas pasting the same string gives "東京". Giving the commit the same treatment as a paste is closer to a Windows memo, where committed characters normally arrive one at a time until the box is full. The commit also goes through the same line break conversion as pasted text, so that a carriage return is counted as a break.

The early return in inputMethodEvent has a second effect: Qt never sees the event, so the composed text it was drawing stays on screen. I therefore pass the event on in every case, with its commit string shortened when necessary. If nothing fits, the commit is empty, and Qt still processes the composition part of the event and clears or updates it.

An input method event can also replace text near the cursor, as a spelling correction does. If the commit is cut, the stretch it replaces has to count as free room, otherwise correcting "teh" to "the" with one unit left would leave only "t". I add replacementLength() to the room. This counts a replaced line break as one unit, which errs on the side of less room. When nothing fits at all, setCommitString(QString()) also resets the replacement to zero, so the event cannot delete text without putting anything in its place.

Pasting has a similar trap. insertPlainText removes the selection even when it is given an empty string. In a text well over the limit, selecting a few characters and pasting gives an empty cut, and the selection disappears. Returning when there is nothing to insert avoids that, and it also means that an empty clipboard text leaves the selection alone. When part of the paste fits, it replaces the selection as today.

WithCrLf and CutToFit each spell out which units are line breaks. Since the limit depends on the produced text and the counted length agreeing, one small predicate should serve both. SetText does not go through Room(), so callers that load long texts are unaffected; the main window and its tests set text this way. Room() keeps its signature, and the class declaration needs nothing new.

Tests should pin down the drag inside a full box, at the limit and over it, checking both the text and its length. They should send a key event with Ctrl+Alt and "@" to a full box, and another carrying a surrogate pair with one unit left, and expect no change from either. For input methods, I want a commit that fits in part, one that does not fit at all after a composition, with the preedit gone afterwards, and a replacement of equal length in a full box. A paste over a selection in an overlong text should leave that selection in place. A selection spanning a line break is worth one case too, since it frees two units for the break.

@@ -3,8 +3,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "ui/common/text_conversion.h"
 
@@ -16,13 +18,17 @@
 constexpr char16_t kParagraphSeparator = 0x2029;  // how the raw text and a selection show a break
 constexpr int kLineBreakLength = 2;
 
+bool IsLineBreak(char16_t unit) {
+  return unit == kLineFeed || unit == kParagraphSeparator;
+}
+
 // Qt's own text uses LF alone; every line break here becomes CR LF.
 std::u16string WithCrLf(const QString& qtText) {
   std::u16string text;
   text.reserve(static_cast<std::size_t>(qtText.size()) + 64);
   for (QChar c : qtText) {
     const char16_t unit = c.unicode();
-    if (unit == kLineFeed || unit == kParagraphSeparator) {
+    if (IsLineBreak(unit)) {
       text += u"\r\n";
     } else {
       text += unit;
@@ -46,8 +52,17 @@
   return qtText;
 }
 
-int CrLfLength(const QString& qtText) {
-  return static_cast<int>(WithCrLf(qtText).size());
+// The CR LF length of the document between two positions. A line break takes up one position, so
+// every paragraph boundary in between adds the rest of its length.
+int CrLfLength(const QTextDocument& document, int start, int end) {
+  const int lineBreaks =
+      document.findBlock(end).blockNumber() - document.findBlock(start).blockNumber();
+  return end - start + lineBreaks * (kLineBreakLength - 1);
+}
+
+int CrLfLength(const QTextDocument& document) {
+  // The last position is the final paragraph's own separator, which is not part of the text.
+  return CrLfLength(document, 0, document.characterCount() - 1);
 }
 
 // The longest prefix of qtText whose CR LF length fits room; a line break is never split.
@@ -55,14 +70,30 @@
   int used = 0;
   qsizetype kept = 0;
   for (; kept < qtText.size(); ++kept) {
-    const char16_t unit = qtText[kept].unicode();
-    const int length = unit == kLineFeed || unit == kParagraphSeparator ? kLineBreakLength : 1;
+    const int length = IsLineBreak(qtText[kept].unicode()) ? kLineBreakLength : 1;
     if (used + length > room) break;
     used += length;
   }
   // Do not leave half of a surrogate pair behind.
   if (kept > 0 && kept < qtText.size() && qtText[kept - 1].isHighSurrogate()) --kept;
   return qtText.left(kept);
+}
+
+// Whether the key's text has to fit the limit: everything that Qt would insert for a key press.
+bool TypesText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  const QChar::Category category = text.front().category();
+  // A format character (a joiner, a direction mark) is typed even with Ctrl+Shift.
+  if (category == QChar::Other_Format) return true;
+  // AltGr arrives as Ctrl+Alt and types a character; Ctrl alone or with Shift is a shortcut.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers == Qt::ControlModifier ||
+      modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return false;
+  }
+  // isPrint() would not do: it rejects the first half of a surrogate pair, which Qt inserts.
+  return category != QChar::Other_Control;
 }
 
 }  // namespace
@@ -88,16 +119,21 @@
 }
 
 int TWindowsMemo::Room() const {
-  const int selected = CrLfLength(textCursor().selectedText());
-  return FMaxTypedLength - (TextLength() - selected);
+  // Measured on the document itself: dragging text inside the box takes it out and drops it within
+  // one edit block, and until that block ends FText still holds the text from before the move.
+  const QTextDocument& contents = *document();
+  const QTextCursor cursor = textCursor();
+  const int length = CrLfLength(contents);
+  const int selected = CrLfLength(contents, cursor.selectionStart(), cursor.selectionEnd());
+  const int allowed = FMaxTypedLength - (length - selected);
+  // What such a move took out may come back, even into a text longer than the limit.
+  const int takenOut = TextLength() - length;
+  return std::max(allowed, takenOut);
 }
 
 void TWindowsMemo::keyPressEvent(QKeyEvent* event) {
   const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  const bool inserts =
-      lineBreak || (!event->text().isEmpty() && event->text().front().isPrint() &&
-                    !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)));
-  if (inserts) {
+  if (lineBreak || TypesText(*event)) {
     const int needed = lineBreak ? kLineBreakLength : static_cast<int>(event->text().size());
     if (needed > Room()) {
       event->accept();
@@ -113,17 +149,27 @@
 }
 
 void TWindowsMemo::inputMethodEvent(QInputMethodEvent* event) {
-  if (!event->commitString().isEmpty() && CrLfLength(event->commitString()) > Room()) {
-    event->accept();
-    return;
+  if (!event->commitString().isEmpty()) {
+    const QString committed = WithLf(ToU16(event->commitString()));
+    // The text that the commit replaces makes room for it.
+    const QString fitting = CutToFit(committed, Room() + event->replacementLength());
+    if (fitting.isEmpty()) {
+      // Nothing goes in, so nothing may be replaced either.
+      event->setCommitString(QString());
+    } else if (fitting.size() < committed.size()) {
+      event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    }
   }
+  // Passed on even when nothing fits, so that Qt takes the finished composition off the screen.
   QPlainTextEdit::inputMethodEvent(event);
 }
 
 void TWindowsMemo::insertFromMimeData(const QMimeData* source) {
   if (!source->hasText()) return;
-  const QString pasted = WithLf(ToU16(source->text()));
-  insertPlainText(CutToFit(pasted, Room()));
+  const QString fitting = CutToFit(WithLf(ToU16(source->text())), Room());
+  // Inserting an empty text would still delete the selection.
+  if (fitting.isEmpty()) return;
+  insertPlainText(fitting);
 }
 
 void TWindowsMemo::KeepGlyphs(int position, int, int added) {
